The window probe sums up a whole run in its longest wait and its number of pings. One freeze of 450 ms therefore reads the same as that freeze plus ten others of 300 ms, and nothing says when any of them happened.

Let whoever starts the probe optionally pass, after the window, a limit in milliseconds. Each ping that waits that long or longer should then be reported with its wait and the time it was sent, and the count and total of such waits should follow at the end. Refuse a limit that makes no sense. Without a limit, the results must stay as they are.

The probe keeps one `longest` value and folds each answered ping into it with `std::max`. At the end it prints that value and the number of pings. This settles whether the worst wait was acceptable, but it discards the rest of what was measured. A program that freezes once and a program that freezes after each click can print the same `longest` line.

The missing information already passes through the code. When an answer arrives, `took` holds the wait and `sent` holds the moment the ping went out, and both are forgotten once `longest` is updated and the settling check is done. So the feature needs no new measurement and no extra X traffic. It needs a limit that says which waits matter, and a place that receives `sent` and `took` for each finished ping.

I take the limit as an optional second positional argument, `STALL`, placed after the window. The present code reads the window from `argv[1]`, and keeping it there means the messages that print `argv[1]` stay correct. An option in front of the window would shift that index and call for option parsing that this small tool does not have. I could also have reused `Prompt`, which is 100 ms, but that constant belongs to the settling logic. A test that cares about 50 ms or 500 ms freezes should be able to say so without changing what settled means.

Today a second argument makes `argc` equal to 3, so the probe prints its usage line and returns 2. That means no working invocation has a meaning for it yet, and I can give it one safely. With only a window, the limit stays empty, nothing extra is printed, and the `longest` and `pings` lines keep their text and order. The one difference without a limit is that the usage line for a wrong argument count now mentions `[STALL]`.

The argument has to be checked, because `strtol` on its own turns `abc` into 0, and a limit of 0 would report every ping. I accept whole numbers from 1 to 3600000, which is one hour, and require the number to reach the end of the text. So `100ms`, `0`, `-5` and an empty argument all give a message on stderr and status 2, the status that wrong usage already has. The upper bound also covers overflow: `strtol` returns the largest `long` for a huge number, and comparing that many milliseconds with a steady clock duration, probably kept in nanoseconds, could overflow.

The counting lives in a small `Stalls` class rather than in loose variables in `main`, because two places have to feed it. One is the branch that handles an answer. The other is the end of the run, where a ping that is still waiting is folded into `longest`. If only the answer branch reported stalls, a window that hangs until the probe is stopped would show a huge `longest` and no stall at all, which is the most misleading result possible.

Each stall gets its line as soon as its wait is over, flushed at once, instead of being collected in a list for the end. A test script that drives the window step by step can then relate the line to the step it has just made, and the lines already written survive if the probe is killed hard. The cost is that with a limit these lines come before the `longest` line and may mix with the `settled` line. I accept this because it happens only when a limit is given, and each line starts with its own word.

The time in a stall line is counted from the first value of `nextPing`, which is the moment the probe becomes ready to send its first ping. A raw steady clock value would mean nothing to a reader, and wall clock time would bring a second clock into the tool. The line gives when the ping was sent, not when the answer came, because that is closer to the start of the freeze. A freeze that begins in the 10 ms pause between pings is measured from the next ping, so its wait can come out slightly short. The same is already true of `longest`.

As an example, take three pings that wait 3 ms, 450 ms and 180 ms, the second sent 13 ms and the third 473 ms after the start, with the probe stopped after the third answer. Today it prints `longest 450 ms` and `pings 3`. With a limit of 100 it first prints `stall 450 ms at 13 ms` and `stall 180 ms at 473 ms`, then the same two lines as today, and after them `stalls 2` and `stalled 630 ms`.

The boundary is inclusive: with a limit of 100, a wait of exactly 100 ms is a stall, just as the settling logic treats `took >= Prompt` as not prompt. The comparison uses the full duration, while the output is cut to whole milliseconds. As the limit is a whole number, a printed wait is never smaller than the limit. The total is summed before it is cut, so it can be a little larger than the sum of the printed waits.

For the ping still waiting at the end, I read the clock once and use that value for both `longest` and the stall. Two separate readings could print two different waits for the same ping. This path also runs when the loop ends on a lost connection, so a wait in progress at that moment is counted as well, and the exit status is unaffected.

A test should pin down that a run with only a window prints exactly the two known lines, apart from `settled` when that is asked for. With a limit, a window that blocks twice should give two stall lines and `stalls 2`, and a window that never blocks that long should give `stalls 0` and `stalled 0 ms`. A probe stopped while the window is still blocked should report that last wait, and limits such as `0` and `100ms` should end with status 2.

@@ -1,4 +1,4 @@
-// window_probe WINDOW: measures how long a window's program does not answer.
+// window_probe WINDOW [STALL]: measures how long a window's program does not answer.
 // It pings WINDOW the way a window manager does (_NET_WM_PING, which the
 // program answers from the thread that handles its window's events) one ping
 // at a time, the next 10 ms after the answer, until it gets SIGTERM or SIGINT.
@@ -10,6 +10,14 @@
 // After SIGUSR1 it prints "settled" once the window has answered every ping
 // within 100 ms for 2 s since then: what the program still did after a
 // step (a queued paint, a box closing) has shown in N by then.
+// With STALL, a number of milliseconds, each ping that waited that long or
+// longer also gets a line as soon as its wait is over:
+//     stall N ms at T ms
+// N being its wait and T the time it was sent, counted from the start of the
+// pinging. A ping still waiting at the end is included. After the pings line
+// then come the number of these stalls and the sum of their waits:
+//     stalls K
+//     stalled N ms
 
 #include "x_client.h"
 
@@ -54,12 +62,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The longest wait that can be asked for as a stall: an hour.
+constexpr long MaxStall = 3600000;
+
+// The limit that text gives, a whole number from 1 to MaxStall; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseStall(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxStall)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The pings that waited as long as the limit or longer. Without a limit there
+// are none, and nothing is printed.
+class Stalls {
+public:
+    Stalls(std::optional<std::chrono::milliseconds> limit, Clock::time_point start) : limit_(limit), start_(start) {}
+
+    // Takes the wait of one ping; a stall is printed at once, for a reader
+    // that wants to know which step it belongs to.
+    void add(Clock::time_point sent, Clock::duration took) {
+        if (!limit_ || took < *limit_)
+            return;
+        ++count_;
+        total_ += took;
+        std::printf("stall %lld ms at %lld ms\n", milliseconds(took), milliseconds(sent - start_));
+        std::fflush(stdout);
+    }
+
+    void printSummary() const {
+        if (limit_)
+            std::printf("stalls %ld\nstalled %lld ms\n", count_, milliseconds(total_));
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    Clock::time_point start_;
+    long count_ = 0;
+    Clock::duration total_{};
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe WINDOW\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_probe WINDOW [STALL]\n");
         return 2;
+    }
+    std::optional<std::chrono::milliseconds> stallLimit;
+    if (argc == 3) {
+        stallLimit = parseStall(argv[2]);
+        if (!stallLimit) {
+            std::fprintf(stderr, "window_probe: STALL must be 1 to %ld milliseconds, not '%s'\n", MaxStall, argv[2]);
+            return 2;
+        }
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const auto [connection, root] = xclient::Connect("window_probe");
@@ -87,6 +144,7 @@
     bool waiting = false;
     Clock::time_point sent{};
     Clock::time_point nextPing = Clock::now();
+    Stalls stalls(stallLimit, nextPing);
     Clock::duration longest{};
     long pings = 0;
     int status = 0;
@@ -135,6 +193,7 @@
                     message->data.data32[1] == serial) {
                     const Clock::duration took = Clock::now() - sent;
                     longest = std::max(longest, took);
+                    stalls.add(sent, took);
                     if (took >= Prompt && quietSince)
                         quietSince = Clock::now();
                     waiting = false;
@@ -148,9 +207,13 @@
             break;
         }
     }
-    if (waiting)
-        longest = std::max(longest, Clock::now() - sent);
+    if (waiting) {
+        const Clock::duration took = Clock::now() - sent;
+        longest = std::max(longest, took);
+        stalls.add(sent, took);
+    }
     std::printf("longest %lld ms\npings %ld\n", milliseconds(longest), pings);
+    stalls.printSummary();
     xcb_disconnect(connection);
     return status;
 }
